A ride history can be read only through the open-file dialog or by pasting its text. Dropping the history's file on the import window does nothing useful, and the box for pasted text treats the file as text rather than reading it. Let the user drop one local file on the window, or on the paste box, and have it read just as if it had been chosen in the open-file dialog, with the same error messages. The file itself must stay where it is. Drags that carry anything else should behave as they do now.

The end of SetUpControls wires the window to button clicks and check box toggles, and none of that wiring handles a drag. `AskFile` offers a file dialog that starts in the home folder, so somebody who already has the exported history open in a file manager has to find it a second time. Qt widgets refuse drops by default, so a file dragged over the dialog's own surface is simply rejected.

The paste box is the more confusing case. A `QPlainTextEdit` accepts drops by default, and Qt offers a dragged file's URL as text when the drag has no other text. Dropping `/home/user/history.csv` there therefore probably puts `file:///home/user/history.csv` into the box. If the user then asks for the pasted text to be read, that one line goes to the parser as if it were a history, and the answer is a complaint about its contents. The place that looks most inviting for a drop is the one that misleads.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it still would not cover the paste box, because the box's viewport accepts the drag before the dialog is asked. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and `ui_.pasted->viewport()` alike. It needs no signals, so it needs no `Q_OBJECT` either. The viewport has to be watched rather than the box itself, because a scroll area receives its drag events there.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. For each it asks `DroppedFile` what the drag carries. That function returns a path only when the mime data has exactly one URL and that URL names a local file, since `toLocalFile` is empty for any other scheme. With the single URL `file:///home/user/history.csv` it gives `/home/user/history.csv`, the event is accepted, and the drop hands the path on. With two file URLs, a web link or plain text it gives an empty string, and the event continues to the widget, so dragging text into the paste box works as before. I prefer that to picking the first of several files, because one import takes one history and a silent choice could be the wrong one.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. The import only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

Reading should not happen inside the drop event itself. `ReadFile` may show a message box when the history cannot be read, and the program the file came from may be waiting for the drop to finish until that box is closed. A zero `QTimer::singleShot` with the dialog as its context lets the drop end first and is cancelled if the dialog is destroyed. Calling `ReadFile` gives a dropped file the same treatment as a chosen one, including the reported errors for a missing file or a folder, so the filter needs no checks of its own for those.

One further case is a drop that arrives while usage days are being stored, when the progress window keeps events running. Replacing the history at that moment would change the dialog's state in the middle of an import. The deferred call therefore checks `session_.StoresUsageRange()` and leaves the file unread while that flag is set.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog, let the event loop run, and compare `PlannedChanges()` with what `ReadFile` gives for the same file. The same drop on the paste box's viewport should also leave the box's text unchanged. A drop proposed as a move should come back as a copy, and a drag with two URLs should not be taken by the dialog.

@@ -12,18 +12,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "storage/io_error.h"
@@ -66,6 +71,43 @@
                                         QDir::homePath(),
                                         IcHistoryImportDialog::tr("履歴 (*.csv *.txt);;すべてのファイル (*)"));
 }
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 // Without year or leading zeros: 5 April gives "4/5".
 QString MonthDayText(sys_days day)
@@ -275,6 +317,18 @@
     connect(ui_.absentNotTravelled, &QCheckBox::toggled, this, &IcHistoryImportDialog::Recompute);
     connect(ui_.ok, &QPushButton::clicked, this, &IcHistoryImportDialog::Import);
     connect(ui_.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Read only after the drop has ended, so that a message box does not keep the program that the
+    // file came from waiting; and not while days are being stored.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!session_.StoresUsageRange())
+                ReadFile(PathOf(file));
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box for pasted text takes drops itself, and would insert the file's address as text.
+    ui_.pasted->viewport()->installEventFilter(drops);
     // Comes last because it writes to the controls created above. It leaves the window in the
     // state shown before a history is read.
     ForgetHistory();
